The view benchmarks time drawing the model in a single view. The window can also show several views of one model side by side, and neither the time to redraw them together nor the memory the view then holds per vertex is measured. Add a benchmark that redraws four views in each style, for one object and for 1000, and reports bytes per vertex. Existing benchmarks keep their names and arguments.

The opening comment promises a drawing in each style and the bytes the view holds per vertex, and the registrations of ViewDraw cover that for one camera. `View` supports more than this: it has `kSlots`, which is 4, and `Camera::slot` says which of the window's views a camera belongs to. Each slot keeps where its last drawing put the vertices, as float arrays sized by vertex. With a million vertices those arrays matter, so a figure taken from one view probably understates what a split window holds.

I add a separate benchmark, ViewDrawSplit, and do not give ViewDraw a fourth argument. An extra argument would rename every existing ViewDraw row and break comparison with earlier results. The work is also different: ViewDraw follows an orbit, which turns one camera, while a split window redraws all its views when the model changes. The four cameras therefore stay still, and each iteration does one `sync` followed by four calls to `draw`. The scene itself is not altered in the loop, so the row measures redrawing and not the cost of moving vertices.

Each camera starts as a copy of the fixture's camera, then gets its own slot, its own angles and a quarter of the viewport. The angles are front, top and side as `Camera` documents them, plus the turned view at azimuth -35 and elevation 25. Each camera has to be fitted again, because the copied scale belongs to the full viewport and, for all but the turned view, another direction. For a viewport running from 10 to 720 across and from 28 to 570 down, `middle_x` is 365 and `middle_y` is 299. Slot 0 then covers 10 to 365 by 28 to 299, and slot 3 covers 365 to 720 by 299 to 570. The quarters meet without overlapping, so together they cover the same canvas area as the single view.

As an example, `ViewDraw` with arguments 2, 1, 1 draws the one-object sheet shaded with edges through one camera, and no present registration asks for the same sheet in four views. Under the new lines, `ViewDrawSplit` with arguments 2, 1 makes four drawings per iteration and reports "view bytes/vertex" after all four slots have been drawn. A large model is drawn by two threads, so I register it with `MeasureProcessCPUTime`, which makes the CPU column count the whole process and not just the benchmark's own thread. The library marks such rows with a `process_time` suffix.

This relies on `draw` switching to the slot named by its camera. The comments on `Camera::slot` and `use_slot` say as much, but it still has to be checked in the implementation. A good check is that the bytes per vertex come out clearly above the ViewDraw figure for the same number of objects; equal figures would suggest that all four drawings share one slot. The opening comment lists what is measured, so it has to mention the four views too.

@@ -1,7 +1,8 @@
 // The main window's view at 10^6 vertices: a drawing in each style as each
-// step of an orbit makes it, a pick, a box selection, following the scene,
-// and the bytes the view holds a vertex.  The model is a rippled sheet of
-// quads, 10^6 vertices in one object or in 1000.
+// step of an orbit makes it, a drawing of four views side by side, a pick, a
+// box selection, following the scene, and the bytes the view holds a vertex.
+// The model is a rippled sheet of quads, 10^6 vertices in one object or in
+// 1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,37 @@
     state.counters["view bytes/vertex"] = static_cast<double>(f.view.memory()) / static_cast<double>(vertices);
 }
 
+// The window split in four: the model is drawn again from the front, the top,
+// the side and turned, each in a quarter of the viewport.  The view keeps the
+// vertices' places for each of them, which its bytes a vertex then count.
+// Arguments: the style (as ViewDraw's), the objects.
+void ViewDrawSplit(benchmark::State &state)
+{
+    constexpr double kAngles[View::kSlots][2] = {{0, 0}, {0, 90}, {-90, 0}, {-35, 25}};  // azimuth, elevation
+    Fixture f(state.range(1));
+    DrawOptions options;
+    options.style = static_cast<Style>(state.range(0));
+    const double middle_x = (f.camera.left + f.camera.right) / 2, middle_y = (f.camera.top + f.camera.bottom) / 2;
+    Camera cameras[View::kSlots];
+    for (int slot = 0; slot < View::kSlots; ++slot) {
+        Camera &c = cameras[slot];
+        c = f.camera;
+        c.slot = slot;
+        c.azimuth = kAngles[slot][0];
+        c.elevation = kAngles[slot][1];
+        (slot % 2 == 0 ? c.right : c.left) = middle_x;
+        (slot < 2 ? c.bottom : c.top) = middle_y;
+        f.view.fit(c, false, standin::kSelectObjects);
+    }
+    for (auto _ : state) {
+        f.view.sync(f.scene, nullptr);
+        for (const Camera &c : cameras) benchmark::DoNotOptimize(f.view.draw(c, options).pixels.data());
+    }
+    std::size_t vertices = 0;
+    f.scene.for_each_object([&](const Object &o) { vertices += o.vertices.size(); });
+    state.counters["view bytes/vertex"] = static_cast<double>(f.view.memory()) / static_cast<double>(vertices);
+}
+
 // The selection modes, by the benchmarks' first argument.
 constexpr standin::SelectMode kModes[] = {standin::kSelectObjects, standin::kSelectSurfaces, standin::kSelectVertices};
 
@@ -136,6 +168,10 @@
 
 BENCHMARK(ViewDraw)->ArgsProduct({{0, 1, 2}, {1, 1000}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewDraw)->ArgsProduct({{2}, {1}, {2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewDrawSplit)
+    ->ArgsProduct({{0, 1, 2}, {1, 1000}})
+    ->MeasureProcessCPUTime()  // both threads' time
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewPick)->ArgsProduct({{0, 1, 2}, {1, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewBox)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewSync)->ArgsProduct({{0, 1}, {1, 1000}})->Unit(benchmark::kMillisecond);
